HVPDFUtil turns an existing annotation into a tool through a long run of string comparisons, although menu titles and key strings already go through one shared table search. The same file also spells out the set of text markup tools again when it decides whether a tool may create an annotation with empty bounds. Anyone who adds a type or a markup tool has to notice these separate spellings. Please have annotation types translated the way titles and keys are, and stop repeating the markup tools in the empty-bounds check. Results must stay exactly as they are.

PDFAnnotationToolForAnnotaion reads annotation.type() once and then compares it with one literal after another. "Line", "Circle", "Square" and "Ink" each have their own if and return, a combined condition catches "Highlight", "StrikeOut" and "Underline", and "Text" and "FreeText" follow after that block. Six of those branches do nothing but map a string to a tool code. That is precisely the job of lookup, which takes a table of Names and a QString, so the function is a hand-written copy of a search the file already has.

The chain also hides which types are covered. The plain mappings are split around the markup block, and the comment about types that give no tool stands at the very end. As a table, the nine recognised types can be read at a glance, and the remark about "Stamp" and "Link" can stand directly above the list it explains.

The obvious shortcut is to pass the type to kKeys, and I decide against it. The present comment says that "Stamp" and "Link" have no branch here, while kKeys does translate them. With kKeys, a stamp annotation would start to give HVPDFAnnotationToolStamp instead of HVPDFAnnotationToolNone, and callers would probably begin to treat it differently. A separate table, kAnnotationTypes, keeps that difference and makes it visible.

Text markup needs more than a string match, because the string is not the final answer. The present block casts to PDFAnnotationMarkup and lets markupType() choose the tool, and it falls back to highlight when the cast fails. I keep that logic whole. The three markup types do get entries in the table, but an entry only identifies the annotation as text markup. If the result of the search is not a markup tool, the function returns it at once; otherwise the markup type decides. With that early return the block loses one level of indentation, and the function has no second set of plain mappings after it.

For that test I use IsPDFAnnotationMarkupTool instead of comparing the type strings again. The tests hold it to the codes 11 to 13, which are the highlight, strike-out and underline tools, so it accepts exactly what the three entries produce. HVPDFAnnotationToolNone is 50, so a type that is missing from the table leaves through the early return as None. No additional branch is needed for a miss.

Two inputs show that the results hold. For an annotation of type "Square", the present code fails the comparisons with "Line" and "Circle", matches the third one and returns HVPDFAnnotationToolSquare. The new code finds the "Square" entry, sees that its tool is not a markup tool and returns the same value. For a PDFAnnotationMarkup of type "Highlight" whose markupType() is kPDFMarkupTypeUnderline, the present code enters the combined branch and returns HVPDFAnnotationToolUnderline. The new code first gets HVPDFAnnotationToolHighlight from the table, goes on to the markup type and returns HVPDFAnnotationToolUnderline as well.

The awkward case is an annotation whose type is "StrikeOut" but whose object is not a PDFAnnotationMarkup. Today the cast gives a null pointer, markupType becomes kPDFMarkupTypeHighlight, and the answer is the highlight tool. Returning the table's tool directly when the cast fails would look natural, but it would change that answer to strike-out. I therefore leave the fallback alone, and the comment that explains it stays next to the cast.

The same set of markup tools appears once more in canAddAnnotationWithEmptyBounds, as three case labels among the tools that answer true. I ask IsPDFAnnotationMarkupTool before the switch and drop those labels, so that this function follows the one definition of a markup tool. For HVPDFAnnotationToolUnderline the present switch reaches return true through its label, and the new check returns true before the switch is entered. HVPDFAnnotationToolInk is not a markup tool, so it still reaches the default, as the comment there describes. The bare 9 keeps its label, because it has nothing to do with markup and the enum still has no name for it.

The summary at the top of the file has to change too. It says that titles and key strings share the search while an existing annotation is judged by its type, which would suggest that types take another route. The new wording puts annotation types among the things that are looked up and says that the markup type then decides for text markup. The sentence about misses becoming HVPDFAnnotationToolNone remains true as it stands.

Nothing changes for callers: the signatures are the same, and so is every returned code. A test should pin down each of the nine types, HVPDFAnnotationToolNone for "Stamp" and "Link", and a markup annotation for each of the three markup types. For the empty-bounds question, a run over the tool codes that includes 9 and the three markup tools is enough, since a label dropped by mistake would show up there. The existing tests already call both functions with tables of expected values, so they are the right place for any case that is still missing.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about annotation tools from fixed tables and switches, without any state that
- * changes. Menu titles and key strings go through the same exact search over separate tables,
- * while an existing annotation is judged by its type and, for text markup, by its markup type.
+ * changes. Menu titles, key strings and annotation types go through the same exact search over
+ * separate tables; for text markup, the annotation's markup type then decides the tool.
  * What has no match becomes HVPDFAnnotationToolNone, so callers need to handle that code. Zoom
  * steps come from a table by index, and a list of annotations can be narrowed to those on one page
  * that can be flattened.
@@ -54,6 +54,21 @@
     {"Stamp", HVPDFAnnotationToolStamp},
 };
 
+// The types of existing annotations. Types without an entry give no tool, among them "Stamp" and
+// "Link", which kKeys does translate. The entries of the three text markup types only tell that
+// the annotation is text markup; its markup type then picks the tool.
+constexpr Names kAnnotationTypes[] = {
+    {"Line", HVPDFAnnotationToolLine},
+    {"Circle", HVPDFAnnotationToolCircle},
+    {"Square", HVPDFAnnotationToolSquare},
+    {"Ink", HVPDFAnnotationToolInk},
+    {"Highlight", HVPDFAnnotationToolHighlight},
+    {"StrikeOut", HVPDFAnnotationToolStrikeOut},
+    {"Underline", HVPDFAnnotationToolUnderline},
+    {"Text", HVPDFAnnotationToolText},
+    {"FreeText", HVPDFAnnotationToolFreeText},
+};
+
 // The table is taken by reference so that its length is known. The first match wins, and a miss
 // cannot be answered with 0, because 0 is the line tool.
 template <size_t N>
@@ -83,34 +98,19 @@
 
 HVPDFAnnotationTool HVPDFUtil::PDFAnnotationToolForAnnotaion(const PDFAnnotation& annotation)
 {
-    const QString type = annotation.type();
-    if (type == QLatin1String("Line"))
-        return HVPDFAnnotationToolLine;
-    if (type == QLatin1String("Circle"))
-        return HVPDFAnnotationToolCircle;
-    if (type == QLatin1String("Square"))
-        return HVPDFAnnotationToolSquare;
-    if (type == QLatin1String("Ink"))
-        return HVPDFAnnotationToolInk;
-    if (type == QLatin1String("Highlight") || type == QLatin1String("StrikeOut") || type == QLatin1String("Underline")) {
-        // The markup type decides; an annotation the engine did not make a markup is a highlight.
-        const auto* markup = dynamic_cast<const PDFAnnotationMarkup*>(&annotation);
-        // The type string only leads here: an annotation of type "Highlight" whose markup type is
-        // underline gives the underline tool. Other markup types end as highlight.
-        const int markupType = markup ? markup->markupType() : kPDFMarkupTypeHighlight;
-        if (markupType == kPDFMarkupTypeUnderline)
-            return HVPDFAnnotationToolUnderline;
-        if (markupType == kPDFMarkupTypeStrikeOut)
-            return HVPDFAnnotationToolStrikeOut;
-        return HVPDFAnnotationToolHighlight;
-    }
-    if (type == QLatin1String("Text"))
-        return HVPDFAnnotationToolText;
-    if (type == QLatin1String("FreeText"))
-        return HVPDFAnnotationToolFreeText;
-    // Types without a branch above end here, among them "Stamp" and "Link", which kKeys does
-    // translate.
-    return HVPDFAnnotationToolNone;
+    const HVPDFAnnotationTool tool = lookup(kAnnotationTypes, annotation.type());
+    if (!IsPDFAnnotationMarkupTool(tool))
+        return tool;
+    // The markup type decides; an annotation the engine did not make a markup is a highlight.
+    const auto* markup = dynamic_cast<const PDFAnnotationMarkup*>(&annotation);
+    // The type string only leads here: an annotation of type "Highlight" whose markup type is
+    // underline gives the underline tool. Other markup types end as highlight.
+    const int markupType = markup ? markup->markupType() : kPDFMarkupTypeHighlight;
+    if (markupType == kPDFMarkupTypeUnderline)
+        return HVPDFAnnotationToolUnderline;
+    if (markupType == kPDFMarkupTypeStrikeOut)
+        return HVPDFAnnotationToolStrikeOut;
+    return HVPDFAnnotationToolHighlight;
 }
 
 bool HVPDFUtil::IsPDFAnnotationMarkupTool(unsigned tool)
@@ -121,6 +121,8 @@
 
 bool HVPDFUtil::canAddAnnotationWithEmptyBounds(unsigned tool)
 {
+    if (IsPDFAnnotationMarkupTool(tool))
+        return true;
     // Tools that need a drag to get their extent, such as line, square and ink, fall to the
     // default. The 9 is a bare number because the enum has no name for it.
     switch (tool) {
@@ -129,9 +131,6 @@
     case HVPDFAnnotationToolButtonWidget:
     case HVPDFAnnotationToolChoiceWidget:
     case 9:
-    case HVPDFAnnotationToolHighlight:
-    case HVPDFAnnotationToolStrikeOut:
-    case HVPDFAnnotationToolUnderline:
     case HVPDFAnnotationToolStamp:
     case HVPDFAnnotationToolSignature:
         return true;
